When a controller file gives a whole-number field a number that is refused, the error can contradict itself. A value of 2147483648 fails with "expected a whole number, got 2147483648", and 3.0 fails with "expected a whole number, got 3.0". Both are whole numbers to whoever wrote the file, so the message does not help them fix it. The error should go on to say that the number is outside the accepted range, and name that range, or that it is written with a decimal point or an exponent. The values accepted from a file must stay the same, as must the messages for 1.5 or a string.

WholeNumber refuses a value for three different reasons, but it has one sentence for all of them. The value may not be a number at all, it may be a number that is not stored as an integer, or it may be an integer that an int cannot hold. All three end in FailField with "expected a whole number, got" followed by DescribeJson(value).

That sentence works for the first reason, because DescribeJson returns the kind name for anything that is not a number, so a string gives "expected a whole number, got a string". It also works for 1.5, because the reader sees at once that 1.5 is not whole. It fails when the number shown is a whole number, since the message then complains about a property that the value visibly has.

The first such case is size. For 2147483648 the parser stores an unsigned value, the comparison with the maximum of int fails, and the message reads "expected a whole number, got 2147483648". On the other side, -2147483649 fails the signed comparison and gets the same kind of sentence. Nothing in either message mentions a limit, so the author of the file has to guess that there is one.

The second case is notation. The comment above the function says that 3.0 fails because the parser stores it as floating point. That is a rule about how the number is written, yet the message only says "expected a whole number, got 3.0". A value written as 1e3 is more confusing still, because dump() shows it as 1000.0, which is not the text in the file.

I could accept 3.0 and 1e3 instead of explaining them. The comment states their refusal as intended, though, and accepting them would change which controller files load. The fault lies in the explanation, so I leave the set of accepted files alone and only make the message complete.

I could also put the explanation into DescribeJson, but that would be wrong for its other users. The transition reader calls it for an exit time, where neither the limits of int nor the notation matters. A separate WholeNumberFault next to it can return just the end of the sentence, and WholeNumber appends that after the described value. The existing opening of the message is therefore kept word for word, and the new part follows it.

The range has to be tested before the notation. A whole number too large for 64 bits, such as 18446744073709551616, is stored by the JSON library as a double, although it has neither a decimal point nor an exponent in the file. If I asked about floating point first, the message would claim a notation that the author never used. With the range first, that value is reported as outside -2147483648 to 2147483647. Any whole value that is still stored as a double after that test must have been written with a point or an exponent.

The acceptance test and the message should use the same range test, or they could drift apart. I therefore introduce FitsInt, which takes a double, and use it in both places. Working in double is safe here because a double represents every int exactly. A larger 64-bit integer may be rounded on conversion, but it cannot be rounded back into the range of int. So 2147483647 and -2147483648 are still accepted, and their neighbours just outside are still refused.

This also simplifies the condition in WholeNumber. At present it has an unsigned branch and a signed branch, and the signed one has no upper bound because a parsed signed value is taken to be negative. With is_number_integer(), which is true for both storage forms, and FitsInt, that assumption is no longer needed. The one difference is a signed value above the maximum of int placed in a document by code rather than by the parser: it is now refused instead of being narrowed by get<int>(). The std::uint64_t and std::int64_t conversions disappear from this condition, so the cstdint include probably has no other use here and can go. I include string for the new function's return type.

With the new behaviour, 2147483648 gives "expected a whole number, got 2147483648, which is outside -2147483648 to 2147483647". The value 3.0 gives "expected a whole number, got 3.0, which is written with a decimal point or an exponent". For 1.5 the fault is empty, because std::trunc(1.5) is 1 and differs from 1.5, so its message stays "expected a whole number, got 1.5". A number such as 3000000000.5 is both fractional and too large, and it is reported by its range, which is true of it.

The conditions of a transition read an int threshold through WholeNumber, so they get the better message without any change on their side. WholeNumber keeps its signature and its error type. A test that compares the complete text for an out-of-range integer or for 3.0 would need the longer sentence, and that still has to be checked. A test that looks for the opening words continues to match.

A test should pin both limits of int as accepted and the first value beyond each as refused with the range in the message. It should also cover 3.0 and 1e3 for the notation wording, and 18446744073709551616 for the order of the two questions. Finally, 1.5 and a string should be checked against their full present messages, so that the extra explanation does not spread to values that do not need it.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace engine::detail {
 
@@ -20,6 +20,37 @@
 std::string DescribeJson(const nlohmann::json& value) {
     return value.is_number() ? value.dump() : std::string(JsonKindName(value));
 }
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// A double holds every int exactly, and a 64-bit whole number outside the range of int stays
+// outside it when it is rounded to double.
+bool FitsInt(double number) {
+    return number >= kLowestInt && number <= kHighestInt;
+}
+
+// Why a number that may well look whole is refused as a whole number, worded to follow the number
+// in the message. Empty where the value shown explains itself: 1.5, or anything not a number.
+std::string WholeNumberFault(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return {};
+    }
+    const double number = value.get<double>();
+    // The range comes first: the parser also stores a whole number too long for 64 bits as
+    // floating point, and that one has neither a decimal point nor an exponent in the file.
+    if (!FitsInt(number)) {
+        return fmt::format(", which is outside {} to {}", kLowestInt, kHighestInt);
+    }
+    if (value.is_number_float() && std::trunc(number) == number) {
+        return ", which is written with a decimal point or an exponent";
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty site stands for the document as a whole, so the message then follows the file name
 // directly.
@@ -115,19 +146,17 @@
     return static_cast<float>(number);
 }
 
-// Accepts exactly the range of int. 2147483648 fails the unsigned test and -2147483649 the signed
-// one, while 3.0 fails because the parser stores it as floating point. The signed branch needs no
-// upper bound, since a parsed signed value is negative.
+// Accepts exactly the range of int. 2147483648 and -2147483649 fail the range test, while 3.0
+// fails because the parser stores it as floating point. All of these look whole to the reader of
+// the message, so it goes on to say what is wrong with them.
 int AnimatorControllerReader::WholeNumber(const json& value, std::string_view key,
                                           std::string_view site) const {
-    // The parser keeps non-negative whole numbers unsigned, negative ones signed.
-    const bool fits =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<int>::max()}
-            : value.is_number_integer() &&
-                  value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+    // True of signed and unsigned whole numbers alike; the range test is the same for both.
+    const bool fits = value.is_number_integer() && FitsInt(value.get<double>());
     if (!fits) {
-        FailField(site, key, fmt::format("expected a whole number, got {}", DescribeJson(value)));
+        FailField(site, key,
+                  fmt::format("expected a whole number, got {}{}", DescribeJson(value),
+                              WholeNumberFault(value)));
     }
     return value.get<int>();
 }
